The rounding tests check make_hint and use_hint one at a time, but not the property the hint exists for. When a coefficient is shifted by at most gamma2 = 95232 either way, the hint must lead from the shifted coefficient back to the high part it had before. Please add coverage of that round trip over the coefficient range, with extra care around multiples of gamma2, so that a mismatch between the two functions fails a test.

The present signed-range test feeds make_hint a low part a0 and a high part from kHighParts, taken in turn, and MakeHintMatches judges the answer. The two arguments are chosen independently, so they need not come from any real coefficient, and the resulting bit goes no further. The header describes use_hint as correcting a high part by one step up or down, modulo 44. That is only useful if make_hint sets the bit in exactly the cases where the correction leads back to the old high part. This is a gap in coverage; I expect the functions to satisfy the property today.

I want the check to use only the library functions: decompose a, add the shift z to the low part, make the hint from that sum and the old high part, then apply the hint to a + z reduced modulo q. The result must equal the old high part. Extending the comparison against a model would be the obvious alternative, but a model can share a misunderstanding with the code, whereas this property needs no second formula. A helper that returns bool and reports the failing values fits the way MakeHintMatches is already used.

The delicate case is a low part of exactly -95232. Take a = 190464, which decomposes to high 1 and low 0, and shift it by -95232. make_hint(-95232, 1) gives 1, the shifted coefficient 95232 has high part 0 and a positive low part, and use_hint steps up to 1. Now take a = 0 with the same shift. make_hint(-95232, 0) gives 0, the shifted coefficient is 8285185, and its high part has already wrapped to 0, so no correction is needed. Today's signed-range test can check the two hint bits, but it does not follow them to the restored high part; the new test does.

The limit on the shift matters. For a = 95233, with high 1 and low -95231, a shift of -95233 lands on 0. The hint is 1, but the low part there is 0, so use_hint steps down to 43 instead of returning 1. The test must therefore stay within 95232 in both directions, and its shifts include both limits, their inner neighbours, and -1, 0 and 1. The sum a + z can be negative or reach q, so it has to be reduced before use_hint, which accepts only 0 to q - 1.

Running each shift on each coefficient would multiply the work by seven, which is probably unwelcome under sanitizers or an emulator. Instead, coefficients within 2 of a multiple of gamma2 get all seven shifts, since rounding changes step or sign there, and a full pass then takes one shift per coefficient in turn. That pass stops at the first failure, so a wrong formula does not flood the output. The existing includes already cover what this needs.

@@ -144,6 +144,22 @@
         }
         EXPECT_EQ(pqcrystals_dilithium2_ref_use_hint(row.a, 0), Decompose(row.a).high);
     }
+}
+
+// What the hint is for: when `a` is shifted by `z` (-95232 to 95232), the hint
+// made from the shifted low part and the old high part must lead from the
+// shifted coefficient back to the old high part.
+bool HintRestoresHighPart(int32_t a, int32_t z)
+{
+    const Split s = Decompose(a);
+    const int32_t shifted = static_cast<int32_t>((a + z + kQ) % kQ);
+    const unsigned hint = pqcrystals_dilithium2_ref_make_hint(static_cast<int32_t>(s.low + z),
+                                                              static_cast<int32_t>(s.high));
+    const int32_t restored = pqcrystals_dilithium2_ref_use_hint(shifted, hint);
+    if (restored == s.high) return true;
+    ADD_FAILURE() << "a = " << a << ", z = " << z << ": hint " << hint << " gives " << restored
+                  << ", not " << s.high;
+    return false;
 }
 
 // High parts for the hint tests: they matter only at a0 = -95232.
@@ -219,4 +235,23 @@
     }
 }
 
+TEST(DilithiumRounding, HintRestoresTheHighPartAfterAShift)
+{
+    constexpr int32_t kShifts[] = {-95232, -95231, -1, 0, 1, 95231, 95232};
+    // Every coefficient within 2 of a multiple of gamma2, with every shift.
+    for (int64_t edge = 0; edge < kQ; edge += kGamma2) {
+        for (int64_t a = std::max(edge - 2, int64_t{0}); a <= std::min(edge + 2, kQ - 1); ++a) {
+            for (const int32_t z : kShifts) {
+                ASSERT_TRUE(HintRestoresHighPart(static_cast<int32_t>(a), z));
+            }
+        }
+    }
+    // Then every coefficient, the shift taken in turn.
+    for (int32_t a = 0; a < kQ; ++a) {
+        if (!HintRestoresHighPart(a, kShifts[static_cast<std::size_t>(a) % std::size(kShifts)])) {
+            break;
+        }
+    }
+}
+
 }  // namespace
